If a list file is deleted just before it is read, the lookup fails with a read error instead of reporting the list as missing. If it changes during the read, the possibly mixed codes stay in use until someone marks the list again. Report the first as missing, and have the next lookup recheck after the second.

conferirArquivo takes the file's identity once, calls carregar if it differs from carregada_, and then sets conferir_ to false. Both problems come from the time between taking that identity and finishing the read. If the file disappears before paraCadaLinha opens it, the exception leaves conferirArquivo, although a missing file is an ordinary result here. If the file is rewritten during the read, carregada_ keeps the earlier identity, but conferir_ is already false. The comment in carregar promises that the next query sees another identity, and that only happens if someone calls marcarParaConferir again. The code that watches the folder probably does so, but the class should not need it for a change that it can detect itself.

I take the identity again after the load attempt. When carregar throws and the file no longer exists, I treat the list as absent; when the file still exists, I rethrow, so an unreadable file still raises its error and conferir_ stays true. I catch everything because the existence of the file decides the outcome, not the exception type. After the attempt, conferir_ becomes true only if the current identity differs from the one used. I prefer this to rereading in a loop, because a file that is being written continuously could hold a query indefinitely. The query that meets the change still answers from what it read.

Suppose the identity is taken and the file is deleted before it is opened. Today procurar("ABC") throws; with the change, codigos_ is cleared, ausente_ is true and the result is ListaAusente. Suppose instead that the file grows from 400 to 800 bytes during the read. Today marcadaParaConferir() returns false afterwards; with the change it returns true, and the next query loads the 800-byte version. If a deleted file reappears before the last identity is taken, the list also stays marked.

An unchanged list costs no extra identity call, and a successful load costs one. Tests should pin down that a stable file leaves the list unmarked after a query, and that an existing but unreadable file still throws and stays marked. The two races are hard to trigger reliably without a hook into the read, so they mostly need careful review.

@@ -43,19 +43,29 @@
 
 void ListaCodigos::conferirArquivo() {
     std::optional<sistema::Identidade> identidade = sistema::identidadeArquivo(arquivo_);
+    bool mudouNaLeitura = false;
+    if (identidade && carregada_ != identidade) {
+        try {
+            carregar(*identidade);
+        } catch (...) {
+            // Se o arquivo sumiu antes da leitura, a lista está ausente. Outra falha segue
+            // adiante, e a lista continua marcada para conferir.
+            if (sistema::identidadeArquivo(arquivo_)) throw;
+            identidade.reset();
+        }
+        mudouNaLeitura = sistema::identidadeArquivo(arquivo_) != identidade;
+    }
     if (!identidade) {
         carregada_.reset();
         codigos_.clear();
-    } else if (carregada_ != identidade) {
-        carregar(*identidade);  // se lançar, continua marcada para conferir
     }
     ausente_ = !identidade;
-    conferir_ = false;
+    conferir_ = mudouNaLeitura;
 }
 
 void ListaCodigos::carregar(const sistema::Identidade& identidade) {
-    // A identidade é tomada antes da leitura: se o arquivo mudar no meio, a próxima
-    // consulta vê outra identidade e lê de novo.
+    // A identidade é tomada antes da leitura: se o arquivo mudar no meio, conferirArquivo
+    // vê outra identidade, deixa a lista marcada e a próxima consulta lê de novo.
     carregada_.reset();
     // Linha a linha, com limite de tamanho: um arquivo enorme (ou uma ligação para um
     // dispositivo) não toma a memória; só os códigos distintos ficam.
